The geometry tests leave parts of `Size` and `Rect` unguarded. A width difference alone is not tested in `Size::equals`, and neither is a difference in `y` or width alone in `Rect::equals`. `containsPoint` is tried only on a rect whose maximum edge equals its size. Touching rects are tried only on the right edge and the upper right corner, and only one case is asked from the other rect. Please cover both signs of each component, containment away from the origin, and touching and separated rects on all four sides from both rects.

The checks here pick one or two representatives of each rule and trust the rest to follow. That is thin for this kind of code, because `equals`, `containsPoint` and `intersectsRect` are each a handful of near-identical comparisons, one per component or side. A typing slip in one comparison leaves the others right, so a test that visits only some of them can pass over a real mistake.

The tolerance check on `Size` shows this. `Size(1e-7f, -1e-7f)` must equal `Size::ZERO`, and `Size(0.0f, 2e-7f)` must not. If `equals` ignored the width altogether, both would still pass. The same holds if the height lost its absolute value and were computed as other minus this: a positive 2e-7 is still rejected, but -2e-7 falls below `MATH_EPSILON` and is accepted. Four sizes, with 2e-7 of either sign on one component at a time, close both holes.

`Rect::equals` has the same gap with more components. At present 2e-7 is tried on `x` and on the height, so `y` and the width are never the only difference. `Rect::equals` probably delegates to the `Vec2` and `Size` versions, but the test should not depend on that. I want all four positions tried with both signs, which is short as a loop over the two offsets with four expectations inside. The check that `1.0000001f` is not equal to 1 stays as it is, since it pins the strict bound, which is a different matter.

The weakness in `containsPoint` is different. The points in use, with (0, 0) and (10, 10) inside and 10.001 and -0.001 outside, belong to a rect spanning 0 to 10 on both axes. For that rect the maximum edge and the size are the same number. An implementation that compared `point.x` with `size.width` instead of `getMaxX()` would therefore pass every one of those points. More points on the same rect would not help; the rect itself has to move.

So I add a rect with origin (-4, 3), width 10 and height 5. Its maximum edges are -4 + 10 = 6 and 3 + 5 = 8, so neither matches its size. The corner (6, 8) must be inside, while a comparison against the height 5 would reject it. The point (6.001, 5) must be outside, while a comparison against the width 10 would accept it. All four corners go in as inside points, and one point just past each side goes in as outside. The minimum edges are also non-zero now, so a hard-coded zero would show up too.

For `intersectsRect`, the header says that it is false only when one rect lies strictly beside the other, and that touching edges or corners intersect. The present touching cases are `Rect(10.0f, 0.0f, 5.0f, 5.0f)` and `Rect(10.0f, 10.0f, 5.0f, 5.0f)`, so only the right edge and the upper right corner are tried. If the left comparison used `<=` where it needs `<`, nothing here would fail. `Rect(-5.0f, 0.0f, 5.0f, 5.0f)` ends at x = 0, exactly where the 10 by 10 rect starts, and it pins that comparison. The top and bottom edges and the other three corners follow the same pattern.

The separated cases already visit all four sides, but the reversed question is asked only for the rect on the right. Intersection is symmetric, so each pair should give the same answer from either side. I put the touching rects in one list and the separated rects in another, and ask both questions of each entry. I prefer this to writing out each reversed call, because a list cannot forget one direction. The contained rect and the zero-height rect keep their own lines, since they are about overlap and not about sides.

Loops have one cost: a failing expectation no longer shows its literal arguments. The point loops already stream the coordinates for that reason, so I do the same with the width and height, the offset, or the rect's origin. In the rect lists every origin is distinct, so the origin identifies the entry.

On the numeric side, the new edge values are small whole numbers that a float holds exactly, so touching at 0 or 10 is exact and not a matter of rounding. The steps of 0.001 are far above float spacing at these magnitudes. The value 2e-7 lies clearly above the epsilon of about 1.19e-7. Every expectation follows from the documented rules of `Size` and `Rect`, and every condition tested today is still tested.

@@ -18,7 +18,9 @@
     // Each component may differ by 1e-7 on either side of zero, but 2e-7 is too much, so the
     // tolerance lies between the two.
     EXPECT_TRUE(Size::ZERO.equals(Size(1e-7f, -1e-7f)));
-    EXPECT_FALSE(Size::ZERO.equals(Size(0.0f, 2e-7f)));
+    // One component beyond the tolerance is enough, whichever it is and whatever its sign.
+    for (const Size& beyond : { Size(2e-7f, 0.0f), Size(-2e-7f, 0.0f), Size(0.0f, 2e-7f), Size(0.0f, -2e-7f) })
+        EXPECT_FALSE(Size::ZERO.equals(beyond)) << beyond.width << ", " << beyond.height;
     EXPECT_EQ(Size(), Size::ZERO);
 }
 
@@ -29,9 +31,13 @@
     // One float step above 1 is exactly epsilon away: not equal.
     EXPECT_FALSE(base.equals(Rect(1.0000001f, 2.0f, 3.0f, 4.0f)));
     EXPECT_TRUE(Rect::ZERO.equals(Rect(1e-7f, 1e-7f, 1e-7f, 1e-7f)));
-    EXPECT_FALSE(Rect::ZERO.equals(Rect(2e-7f, 0.0f, 0.0f, 0.0f)));
-    // Size takes part in equality as well as origin, so 2e-7 on the height alone breaks it.
-    EXPECT_FALSE(Rect::ZERO.equals(Rect(0.0f, 0.0f, 0.0f, 2e-7f)));
+    // Size takes part in equality as well as origin, so 2e-7 on any one component breaks it.
+    for (const float offset : { 2e-7f, -2e-7f }) {
+        EXPECT_FALSE(Rect::ZERO.equals(Rect(offset, 0.0f, 0.0f, 0.0f))) << offset;
+        EXPECT_FALSE(Rect::ZERO.equals(Rect(0.0f, offset, 0.0f, 0.0f))) << offset;
+        EXPECT_FALSE(Rect::ZERO.equals(Rect(0.0f, 0.0f, offset, 0.0f))) << offset;
+        EXPECT_FALSE(Rect::ZERO.equals(Rect(0.0f, 0.0f, 0.0f, offset))) << offset;
+    }
 }
 
 TEST(RectTest, ContainsPointIncludesEveryEdge)
@@ -43,22 +49,44 @@
         EXPECT_TRUE(rect.containsPoint(inside)) << inside.x << ", " << inside.y;
     for (const Vec2& outside : { Vec2(10.001f, 5.0f), Vec2(-0.001f, 5.0f), Vec2(5.0f, 10.001f), Vec2(5.0f, -0.001f) })
         EXPECT_FALSE(rect.containsPoint(outside)) << outside.x << ", " << outside.y;
+
+    // Away from the origin the maximum edges differ from the size: x runs from -4 to 6 and y from
+    // 3 to 8.
+    const Rect moved(-4.0f, 3.0f, 10.0f, 5.0f);
+    for (const Vec2& inside : { Vec2(-4.0f, 3.0f), Vec2(6.0f, 3.0f), Vec2(-4.0f, 8.0f), Vec2(6.0f, 8.0f) })
+        EXPECT_TRUE(moved.containsPoint(inside)) << inside.x << ", " << inside.y;
+    for (const Vec2& outside : { Vec2(6.001f, 5.0f), Vec2(-4.001f, 5.0f), Vec2(1.0f, 8.001f), Vec2(1.0f, 2.999f) })
+        EXPECT_FALSE(moved.containsPoint(outside)) << outside.x << ", " << outside.y;
 }
 
 TEST(RectTest, IntersectsUnlessStrictlyBeside)
 {
     const Rect rect(0.0f, 0.0f, 10.0f, 10.0f);
-    EXPECT_TRUE(rect.intersectsRect(Rect(10.0f, 0.0f, 5.0f, 5.0f))); // shared edge
-    EXPECT_TRUE(rect.intersectsRect(Rect(10.0f, 10.0f, 5.0f, 5.0f))); // shared corner
+    // Sharing any edge or corner is enough, whichever of the two rects is asked.
+    for (const Rect& touching : {
+             Rect(10.0f, 0.0f, 5.0f, 5.0f), // right edge
+             Rect(-5.0f, 0.0f, 5.0f, 5.0f), // left edge
+             Rect(0.0f, 10.0f, 5.0f, 5.0f), // top edge
+             Rect(0.0f, -5.0f, 5.0f, 5.0f), // bottom edge
+             Rect(10.0f, 10.0f, 5.0f, 5.0f), Rect(-5.0f, 10.0f, 5.0f, 5.0f), // upper corners
+             Rect(10.0f, -5.0f, 5.0f, 5.0f), Rect(-5.0f, -5.0f, 5.0f, 5.0f), // lower corners
+         }) {
+        EXPECT_TRUE(rect.intersectsRect(touching)) << touching.origin.x << ", " << touching.origin.y;
+        EXPECT_TRUE(touching.intersectsRect(rect)) << touching.origin.x << ", " << touching.origin.y;
+    }
     EXPECT_TRUE(rect.intersectsRect(Rect(2.0f, 2.0f, 1.0f, 1.0f))); // inside
     // A zero-height rect crossing the area still intersects, since only rects lying strictly
     // beside are rejected.
     EXPECT_TRUE(rect.intersectsRect(Rect(-5.0f, 5.0f, 20.0f, 0.0f))); // zero height across it
-    EXPECT_FALSE(rect.intersectsRect(Rect(10.5f, 0.0f, 5.0f, 5.0f))); // right
-    EXPECT_FALSE(rect.intersectsRect(Rect(-6.0f, 0.0f, 5.0f, 5.0f))); // left
-    EXPECT_FALSE(rect.intersectsRect(Rect(0.0f, 10.5f, 5.0f, 5.0f))); // above
-    EXPECT_FALSE(rect.intersectsRect(Rect(0.0f, -6.0f, 5.0f, 5.0f))); // below
-    EXPECT_FALSE(Rect(10.5f, 0.0f, 5.0f, 5.0f).intersectsRect(rect)); // symmetric
+    for (const Rect& beside : {
+             Rect(10.5f, 0.0f, 5.0f, 5.0f), // right
+             Rect(-6.0f, 0.0f, 5.0f, 5.0f), // left
+             Rect(0.0f, 10.5f, 5.0f, 5.0f), // above
+             Rect(0.0f, -6.0f, 5.0f, 5.0f), // below
+         }) {
+        EXPECT_FALSE(rect.intersectsRect(beside)) << beside.origin.x << ", " << beside.origin.y;
+        EXPECT_FALSE(beside.intersectsRect(rect)) << beside.origin.x << ", " << beside.origin.y;
+    }
 }
 
 TEST(RectTest, ExtentsAndSetRect)
